The engine tests check that ids requested in the loop-detector options decide which records an index is built from. The test helper, however, gives those same options to the file provider, which makes the requested ids its own defaults. An index creation that ignores the request could therefore still pass. The tests should fail in that case for the kd-tree, inverted multi-index and product-quantizer engines. They should also show that, without a request, the provider's latest records are used whichever chain they come from. Production code and existing expectations stay as they are.

The helper `Create` builds a `LoopClosureFileProvider` from `options` and then calls `CreateIndexInterface` with the same `options`. The requested ids therefore reach the result by two routes. As documented, the provider uses the requested ids in its own options to pick its default, or latest, records at construction. `CreateIndexInterface` is documented to let requested ids pick the records and to fall back on the provider's latest ones otherwise. The tests are meant to check the second route, but the first can produce the same answer.

Take the kd-tree case with `n` equal to 10 and `requested_projection_matrix_id_` set to `Id(11)`. With the present helper, the provider also receives that request, so its latest matrix should be the one with `Id(11)`. Suppose `CreateIndexInterface` never looked at the request and simply asked for the latest matrix. It would still return an index with `Id(11)`, and the expectation would hold. The check would pass although the behaviour it is meant to cover is missing.

The multi-index check with `Id(12)` has the same weakness. The provider would offer quantizer 12 as its latest, and that quantizer names matrix 11. The product-quantizer check with `Id(13)` is slightly stronger, because the code has to follow the links from 13 to 12 to 11. Even so, the starting point 13 could come from the provider's default and not from the request passed to `CreateIndexInterface`.

The remedy belongs in `Create`, because all these checks go through it. I give the provider options made by `MakeOptions` with the same dimensions and engine name, but without the requested ids. The full `options` still go to `CreateIndexInterface`. In the kd-tree example the provider's latest matrix is now `Id(1)`, so an implementation that ignores the request yields `Id(1)` and fails against the expected `Id(11)`. One that honours the request looks up 11 among the loaded records and passes.

I considered copying `options` and resetting its three requested ids to default-constructed ones. That would probably work too, but it relies on a default `UniqueId` counting as no request. It also has to be extended if another kind of request appears. Starting again from `MakeOptions` uses the same state in which the tests already expect the fallback to `Id(1)`, so it needs no further assumption. The cost is that a test changing some other option would not pass that change on to the provider. The engine tests here set only the dimensions, the engine and the requested ids, so this is acceptable.

Separating the two routes also shows that the fallback is checked in one arrangement only. The first chain is always at the front of the reader, so an unrequested index is always expected to have `Id(1)`. I want the opposite arrangement as well, with the second chain as the latest. `RecordsReader` reports the front chain's ids as the latest of each kind, so swapping the two chains before they go into the reader is sufficient. A small enum as a defaulted second parameter of `Create` names this choice at the call site, and the existing calls keep their meaning.

With the second chain in front, each engine gets two further expectations. Without a request, the index must have matrix `Id(11)`. With a request for the first chain, it must have `Id(1)`. The request is matrix 1 for `kd_tree`, quantizer 2 for `inverted_multi_index` and product quantizer 3 for `inverted_multi_index_pq`. For the plain multi-index I also request matrix 11 at the same time. This mirrors the existing case in which a quantizer request overrides a conflicting matrix request, and here both the conflicting request and the provider's default point to the wrong chain.

I do not add conflicting quantizer and matrix requests to the product-quantizer cases. The documentation says that each record names the one it was learned with, but it does not spell out that combination. I also avoid requesting only a quantizer for that engine, since the product quantizer would then come from the latest records and might belong to the other chain. The cases I choose request either a complete, linked chain or nothing.

The checks on `kd_tree` and the other engines run inside the loop over 10 and 16 dimensions, so the new expectations cover both sizes. The chains still take their dimension from `options`, and the provider's options use that same number, so the dimensionality checks have no new reason to fire. The death tests that call `Create` with an invalid engine name pass that name to `CreateIndexInterface` as before, so the expected message is unaffected.

The remaining changes are small. `std::swap` and `std::move` call for the `<utility>` header. The comment at the top of the file should explain why the provider is not told about the requested ids, because otherwise someone could simplify the helper back to sharing one options object. The comment above `Create` has to mention the fallback too, since requested ids are no longer the only thing that decides the chain.

@@ -2,10 +2,14 @@
  * Checks how loop-detector options are turned into a neighbor count and a concrete index. The
  * engine tests put two quantizer chains behind a file provider, create an index from the options,
  * and look at its dynamic type and at the id of its projection matrix. That id shows which chain
- * was picked. The death tests expect the process to stop with a given message when the engine name
- * or the descriptor dimensionality does not fit.
+ * was picked. The provider is not told about requested ids, and either chain can be its latest, so
+ * a request can be told apart from the fallback to the latest records. The death tests expect the
+ * process to stop with a given message when the engine name or the descriptor dimensionality does
+ * not fit.
  */
 #include "perception/loop_closure/localization_backend/include/localization_backend/backend_helpers.h"
+
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "perception/loop_closure/localization_backend/include/localization_backend/inverted_multi_index_interface.h"
@@ -37,15 +41,28 @@
   return r;
 }
 
-// Builds an index with both chains on offer, so the ids requested in the options decide which one
-// is used. The provider lives only for this call, while the tests go on using the returned index.
-std::unique_ptr<IndexInterface> Create(const loop_closure::LoopDetectorInitOptions& options) {
+// Names the chain whose records the provider offers as its latest.
+enum class LatestChain { kFirst, kSecond };
+
+// Builds an index with both chains on offer. The ids requested in the options decide which one is
+// used; without a request it is the provider's latest. The provider lives only for this call,
+// while the tests go on using the returned index.
+std::unique_ptr<IndexInterface> Create(const loop_closure::LoopDetectorInitOptions& options,
+                                       LatestChain latest = LatestChain::kFirst) {
   // Both chains take their size from the options, which keeps the dimensionality checks from
   // firing here.
   const int n = options.matching_engine_options.projected_descriptor_dimensions();
+  std::vector<Records> chains = {testing_util::RandomRecords(n, 2, 1), SecondChain(n)};
+  // The reader reports the ids of its front chain as the latest.
+  if (latest == LatestChain::kSecond) std::swap(chains.front(), chains.back());
+  // A provider makes the ids requested in its own options its latest records. Given `options`
+  // itself, it would lead to the requested chain even if CreateIndexInterface ignored the request,
+  // so it gets options of the same size and engine that request nothing.
+  EngineSettings settings;
+  settings.dimensions = n;
   loop_closure::LoopClosureFileProvider provider(
-      options, std::make_unique<MemoryReader>(std::vector<Records>{
-                   testing_util::RandomRecords(n, 2, 1), SecondChain(n)}));
+      MakeOptions(settings, options.loop_detector_engine),
+      std::make_unique<MemoryReader>(std::move(chains)));
   return CreateIndexInterface(options, provider);
 }
 
@@ -70,9 +87,14 @@
     std::unique_ptr<IndexInterface> index = Create(options);
     EXPECT_NE(dynamic_cast<KDTreeIndexInterface*>(index.get()), nullptr);
     EXPECT_EQ(index->GetProjectionMatrix().id, Id(1));
+    // Without a request the latest matrix is taken, whichever chain it comes from.
+    EXPECT_EQ(Create(options, LatestChain::kSecond)->GetProjectionMatrix().id, Id(11));
     // The kd-tree engine has no quantizer to follow, so the matrix id is requested directly.
     options.requested_projection_matrix_id_ = Id(11);
     EXPECT_EQ(Create(options)->GetProjectionMatrix().id, Id(11));
+    // With the second chain as the latest, the first one is reached by request.
+    options.requested_projection_matrix_id_ = Id(1);
+    EXPECT_EQ(Create(options, LatestChain::kSecond)->GetProjectionMatrix().id, Id(1));
 
     options = MakeOptions(settings, "inverted_multi_index");
     index = Create(options);
@@ -83,10 +105,16 @@
       EXPECT_NE(dynamic_cast<InvertedMultiIndexInterface<16>*>(index.get()), nullptr);
     }
     EXPECT_EQ(index->GetProjectionMatrix().id, Id(1));
+    EXPECT_EQ(Create(options, LatestChain::kSecond)->GetProjectionMatrix().id, Id(11));
     // A requested quantizer brings the projection matrix it names, whatever else is requested.
     options.requested_quantizer_id_ = Id(12);
     options.requested_projection_matrix_id_ = Id(1);
     EXPECT_EQ(Create(options)->GetProjectionMatrix().id, Id(11));
+    // Here both the requested matrix and the latest records point to the second chain, and the
+    // requested quantizer still decides.
+    options.requested_quantizer_id_ = Id(2);
+    options.requested_projection_matrix_id_ = Id(11);
+    EXPECT_EQ(Create(options, LatestChain::kSecond)->GetProjectionMatrix().id, Id(1));
 
     // Fresh options drop the ids requested for the previous engine, which would otherwise still
     // steer the choice of chain.
@@ -99,10 +127,15 @@
       EXPECT_NE(dynamic_cast<InvertedMultiProductQuantizationIndexInterface<16>*>(index.get()),
                 nullptr);
     }
+    EXPECT_EQ(index->GetProjectionMatrix().id, Id(1));
+    EXPECT_EQ(Create(options, LatestChain::kSecond)->GetProjectionMatrix().id, Id(11));
     // One request is enough to walk the chain backwards: 13 names quantizer 12, and 12 names
     // matrix 11.
     options.requested_product_quantizer_id_ = Id(13);
     EXPECT_EQ(Create(options)->GetProjectionMatrix().id, Id(11));
+    // Likewise 3 leads to quantizer 2 and matrix 1, past the latest records of the second chain.
+    options.requested_product_quantizer_id_ = Id(3);
+    EXPECT_EQ(Create(options, LatestChain::kSecond)->GetProjectionMatrix().id, Id(1));
   }
 }
 
